A failed run of the screenshot tool can spoil the README's pictures. Each picture is saved the moment it is taken, so a later failure leaves new pictures mixed with old ones. When the window would have shown a box, the tool overwrites the files with views of a broken state and only then reports failure.

The three pictures should replace the earlier ones only once all three are taken, no box has come up and each can be written in full. Otherwise the earlier files should stay, and a run refused because of boxes should say that no picture was written.

The tool's job is to refresh three files that belong together: `janela.png`, `mapeamento.png` and `importando.png`. At present `save` grabs the window and writes the file at once, and `save_with_progress` composes its picture and also writes it at once. `main` calls them one after the other and returns 1 as soon as one of them fails. Whatever was written before the failure stays in the output folder, so that folder can hold one picture from this run and two from an earlier one.

The boxes make this worse. The header comment says that any box makes the run fail, and the exit status honours that, but `main` reads `boxes.boxes` only in its last line, after the third file is on disk. A box means that a step went wrong, so these are exactly the pictures nobody wants in the README. The status reports the failure correctly, while the good files are already gone.

A first example is a data file that cannot be read, with three good pictures from an earlier run in the folder. Under the present lines `janela.png` is replaced, then `select_file` probably reports one box, then `mapeamento.png` and `importando.png` are replaced by a window without a usable mapping, and the process ends with `EXIT_FAILURE`. Under the new lines the same three pictures are taken in memory, `boxes.boxes` is 1, the tool prints "nenhuma imagem gravada: a janela mostraria 1 caixa(s)" and ends with the same status. No file in the folder has been opened.

The cause is that taking and writing are one operation, so I separate them. A small class, `PictureSet`, holds the output folder and the pictures taken so far, each under its file name. `take` and `take_with_progress` only add to it, and `main` asks it to write at the end, when everything that could disqualify the run is known. Three window-sized pixmaps in memory are a negligible cost for a tool that runs once and exits.

A smaller remedy would be to check `boxes.boxes` before each save. That would keep the broken views off the disk, but it would not solve the mixture: a box raised by `select_file` comes after `janela.png` is written, and so does a missing progress window. Any check made between writes has this weakness, so the writes themselves have to move to the end.

Moving them is not quite enough, because writing can fail too. Suppose the folder is `docs` and `docs/mapeamento.png` is write-protected. Today `janela.png` is replaced, the second save fails, and the tool prints "não foi possível gravar docs/mapeamento.png" and returns 1. A plain loop of saves at the end would do the same. I therefore write in two passes with `QSaveFile`, which comes with the Qt core library the program already uses and puts its content in a temporary file until `commit`.

In the first pass every picture is opened, encoded and flushed, and any failure returns at once. The `QSaveFile` objects are owned by a local vector, so leaving the function destroys them, and an uncommitted one discards its temporary file. In the write-protected example the message names the same path as before, but `janela.png` keeps its earlier content. Flushing in this pass matters, because a full disk may show itself only when the buffer is written out, and I want to learn that before the first replacement. The second pass only commits.

The second pass is not a transaction across three files. If the system refuses a commit after an earlier one has succeeded, the folder is mixed again. By then all the data has been written and only the renames remain, so this is a much narrower window than today's, and the run still names the file and fails. Keeping backups and rolling them back would be too much machinery for a documentation tool, so the comment on `write` describes the two passes and does not promise more.

Some details have to survive the move. `QPixmap::save` picks the format from the file's suffix when it is given a path, but a device has no suffix it can use, so I pass "PNG" explicitly; all three names end in `.png`, so the format is unchanged. A null pixmap still makes `save` return false and so still counts as a failure. `take` keeps the call to `settle` before the grab, and `take_with_progress` keeps its own failure when the progress window does not appear. That failure now happens before anything is written.

Two consequences are visible to whoever runs the tool. An output folder that does not exist is now discovered after all the pictures are taken and not at the first one, which costs a few moments of a run that fails either way. After a box there are also no fresh files to look at. I accept that, because each box is printed on standard error, as the header comment says, and its text explains more than a picture of the window afterwards. I still let the run continue past a box, as it does now, so that later boxes are reported in the same run.

The object lifetimes need a glance, since pixmaps must not outlive the `QApplication`. `pictures` is a local of `main` created after the application object, so it is destroyed first. The composed picture in `take_with_progress` is a copy that no longer depends on the progress window, so writing it after that function has returned is safe. The header comment gains a sentence about the pictures being written together, because someone who scripts the tool will want to rely on that.

A check of this tool should start from a folder with three known files. A run with a good table and data file should exit with success and replace all three. A run that raises a box should exit with failure, print the line about no picture being written and leave the three files byte for byte as they were. A run with `mapeamento.png` write-protected should name that file, fail, and leave `janela.png` untouched with no temporary file beside it. That last case matters most, because a single-pass loop would pass the other two.

@@ -3,16 +3,20 @@
 // window of an import over it (importando.png), its numbers set by hand as an import reports them.
 //   mmb-screenshots CONNECTION_TEXT TABLE DATA_FILE OUT_DIR
 // Runs in the working directory it is started in (which should hold icone.png). Any box the window
-// would have shown is printed on standard error and makes the run fail.
+// would have shown is printed on standard error and makes the run fail. The pictures are written together
+// at the end: a run that fails before that leaves the ones already in OUT_DIR as they were.
 #include <QApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <thread>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ActionProgress.h"
 #include "app/Dialogs.h"
@@ -46,15 +50,51 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(MultiDatabaseApp& window, const QString& path) {
+// The pictures of one run, held in memory until all of them are taken and then written together, so that
+// a run that fails on the way does not leave new pictures among old ones.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  void add(const QString& name, const QPixmap& pixmap) { pictures_.push_back({name, pixmap}); }
+
+  // Writes each picture in full to a temporary file beside its own, and only then puts them in place one
+  // by one. False, with the file named on standard error, when one cannot be written.
+  bool write() const {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures_) {
+      auto file = std::make_unique<QSaveFile>(folder_ + "/" + picture.name);
+      if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") || !file->flush())
+        return not_written(*file);
+      files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+      if (!file->commit()) return not_written(*file);
+    return true;
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QPixmap pixmap;
+  };
+
+  static bool not_written(const QSaveFile& file) {
+    std::cerr << "não foi possível gravar " << file.fileName().toStdString() << '\n';
+    return false;
+  }
+
+  QString folder_;
+  std::vector<Picture> pictures_;
+};
+
+void take(MultiDatabaseApp& window, PictureSet& pictures, const QString& name) {
   settle();
-  if (window.grab().save(path)) return true;
-  std::cerr << "não foi possível gravar " << path.toStdString() << '\n';
-  return false;
+  pictures.add(name, window.grab());
 }
 
 // The window with the progress window drawn over it where it stands.
-bool save_with_progress(MultiDatabaseApp& window, const QString& path) {
+bool take_with_progress(MultiDatabaseApp& window, PictureSet& pictures, const QString& name) {
   ActionProgress progress(&window, std::chrono::milliseconds(0));
   progress.begin_phase("Importando as linhas", ProgressUnit::kRows, 1'000'000);
   std::this_thread::sleep_for(ActionProgress::kPumpEvery);
@@ -74,9 +114,8 @@
   painter.drawRect(at.adjusted(-1, -1, 0, 0));
   painter.drawPixmap(at.topLeft(), dialog->grab());
   painter.end();
-  if (shot.save(path)) return true;
-  std::cerr << "não foi possível gravar " << path.toStdString() << '\n';
-  return false;
+  pictures.add(name, shot);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
   // The arguments as Qt decodes them (UTF-16 from the command line on Windows, where argv is in the ANSI
   // code page), each path passed on in UTF-8.
   const QStringList args = QApplication::arguments();
-  const QString out = args.at(4);
+  PictureSet pictures(args.at(4));
   auto dialogs = std::make_unique<ScriptedDialogs>(args.at(3).toStdString());
   ScriptedDialogs& boxes = *dialogs;
   MultiDatabaseApp window(std::move(dialogs));
@@ -107,10 +146,15 @@
   }
   window.table_combo->setCurrentIndex(index);
   window.on_table_select();
-  if (!save(window, out + "/janela.png")) return 1;
+  take(window, pictures, "janela.png");
 
   window.select_file();
-  if (!save(window, out + "/mapeamento.png")) return 1;
-  if (!save_with_progress(window, out + "/importando.png")) return 1;
-  return boxes.boxes == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  take(window, pictures, "mapeamento.png");
+  if (!take_with_progress(window, pictures, "importando.png")) return 1;
+  // A box means that a step went wrong, and the pictures show its result.
+  if (boxes.boxes != 0) {
+    std::cerr << "nenhuma imagem gravada: a janela mostraria " << boxes.boxes << " caixa(s)\n";
+    return EXIT_FAILURE;
+  }
+  return pictures.write() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
